The rule for which stored key a section and key name reach is spelled out twice in the settings storage, once for reading and once for writing. The test that a key has the expected Type is likewise written out in both typed readers. If one copy drifts from the other, a value could be saved to one key and read back from another. State each of these rules once, so that reads and writes cannot disagree. Results must stay exactly as they are, including for duplicate sections, missing keys and keys of another Type.

The document can hold several sections of the same name and several keys of the same name, so a name pair does not identify a key by itself. A rule has to pick one, and that rule is to take the first matching key in file order among all sections of that name. Today `findKey` carries this rule as a pair of nested loops, and `keyForWrite` carries it again as a second pair. The two differ only in constness, in the parameter names and in returning a pointer or a reference.

Nothing is wrong with the results today, because both pairs of loops agree. The weakness is that their agreement is kept by hand: the comment in `keyForWrite` says the key is the one "as findKey reads it", but no code enforces it. If someone changed the name comparison or the order in one place only, a written preference could land in one key while the next read returned another.

A concrete document shows why the rule matters. Suppose there are two `GeneralSettings` sections, the first without `SkinName` and the second with `SkinName` holding "Blue". `findKey` passes over the first section and returns the key in the second, and `keyForWrite` returns that same key, so writing "Red" replaces "Blue" in place. If the write path looked only at the first section, it would create a new `SkinName` there. With the shared lookup both paths still reach the key in the second section.

The smallest way to share the code would be for `keyForWrite` to call `findKey` and cast away the const. I reject that, because `QVector` is implicitly shared. Walking the vector through a const reference does not detach it, so a write through the cast pointer could also alter another `PctConfStorage` copied from this one. The non-const loops in `keyForWrite` detach both the section list and the key list before handing out a reference, and that has to survive.

So I make the lookup a function template, `firstKey`, in the file's anonymous namespace, taking the section list by reference. From `findKey`, which is a const member, the list is deduced as const and the result is a `const Key *`. From `keyForWrite` the list is non-const, the range-for loops detach exactly as they do now, and the result is a plain `Key *`. The return type is written with `decltype` because the function returns both `&k` and `nullptr`, which plain `auto` cannot deduce together. The `first()` calls inside `decltype` are never evaluated, so an empty list is harmless.

The second repeated rule is in the typed readers. `readString` and `readBool` each test that the pointer is not null, that `hasType` is set and that `type` equals the expected name. I move that into `holdsType`, which takes the pointer and the expected type. It is the same condition stated positively, so the readers negate it, and the null test still comes first and protects the other two.

Example values behave alike before and after. For a key of Type `Identifier` with the text "-1", `readString` with the default "Blue" returns "Blue", because the type differs from `typeString()`. `readBool` on the same key gets past the check and goes on to look at the trimmed text. A key without a Type attribute has `hasType` false, so either reader returns its default, and so does a missing key, where the pointer is null.

Both helpers stay local to this source file. `Key` is a public struct of the class, so free functions can use it, and the class declaration does not need to change. `findKey` and `keyForWrite` keep their signatures. I leave the creation part of `keyForWrite` alone: once no key matches, it looks for the first section of that name, which is a different question from finding a key and is asked only there.

The comments need some care. The explanation about file order and later duplicates belongs with the shared lookup, so it moves to `firstKey`, together with a sentence on constness and detaching, since that is the reason for having a template. The remark in `keyForWrite` about `findKey` remains true, and is now backed by the code. The note in `readString` about a key with another Type also still holds.

No caller should notice any of this. The settings code reads and writes the skin name and the column flags through the same four public functions, with the same defaults. A test worth having parses the document with two `GeneralSettings` sections, writes `SkinName`, and checks that the value reads back and that the first section gained no key. A second one copies a storage, writes to the copy, and checks that the source still reads its old value, which would catch a later slide into the const cast.

@@ -116,6 +116,33 @@
 {
     // " Skin " and "Skin" name the same section or key.
     return a.trimmed() == b.trimmed();
+}
+
+// The first matching key in file order among all sections of that name, or nullptr; later
+// duplicates are never reached. Readers and writers share this rule, so a value is always read
+// from the key it was written to. The key is const when the list is; a non-const list detaches
+// from its implicitly shared copies on the way, so writing through the result touches no other
+// document.
+template <typename Sections>
+auto firstKey(Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().keys.first())
+{
+    for (auto &s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto &k : s.keys) {
+            if (sameName(k.name, key))
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
+// False for a missing key (nullptr), for one without a Type attribute and for one of another
+// Type; the typed readers answer all three with the default.
+bool holdsType(const PctConfStorage::Key *k, const QString &type)
+{
+    return k && k->hasType && k->type == type;
 }
 
 } // namespace
@@ -339,17 +366,7 @@
 
 const PctConfStorage::Key *PctConfStorage::findKey(const QString &section, const QString &key) const
 {
-    // The first matching key in file order among all sections of that name; later duplicates are
-    // never read.
-    for (const Section &s : m_sections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Key &k : s.keys) {
-            if (sameName(k.name, key))
-                return &k;
-        }
-    }
-    return nullptr;
+    return firstKey(m_sections, section, key);
 }
 
 PctConfStorage::Key &PctConfStorage::keyForWrite(const QString &section, const QString &key)
@@ -363,14 +380,8 @@
                        ErrorType::general());
     }
     // The first key of that name in any section of that name, as findKey reads it.
-    for (Section &s : m_sections) {
-        if (!sameName(s.name, sectionName))
-            continue;
-        for (Key &k : s.keys) {
-            if (sameName(k.name, keyName))
-                return k;
-        }
-    }
+    if (Key *found = firstKey(m_sections, sectionName, keyName))
+        return *found;
     // No such key yet: it joins the first section of that name, or a new section appended at the
     // end of the document.
     Section *target = nullptr;
@@ -397,7 +408,7 @@
 {
     const Key *k = findKey(section, key);
     // A key with another Type, such as Identifier, reads as the default and is not converted.
-    if (!k || !k->hasType || k->type != typeString())
+    if (!holdsType(k, typeString()))
         return defaultValue;
     return unescapeString(k->text);
 }
@@ -405,7 +416,7 @@
 bool PctConfStorage::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
     const Key *k = findKey(section, key);
-    if (!k || !k->hasType || k->type != typeIdentifier())
+    if (!holdsType(k, typeIdentifier()))
         return defaultValue;
     const QString text = k->text.trimmed();
     // Identifier booleans are -1 for true and 0 for false; " -1 " reads true after trimming, while
